The transfer tick benchmark drives a panel that is never shown and reports one time for analysis and drawing together. The program can analyse audio on any thread, but the widgets must be served on the GUI thread, so that one figure cannot tell which side has become slower.

Please also measure a 33 ms tick on a shown panel. Report the analysis time and the GUI thread's time separately, each as an average and as the slowest tick, together with the share of ticks that had something to draw. The existing tick benchmark must keep its name, arguments and workload.

BM_TransferTick builds a TransferPanel, resizes it to 1400 by 1000, feeds it warm-up audio, and then times `panel.feed(block.data(), tick)` followed by `panel.redraw()`. It never calls `show()`. The result is one time per iteration that covers engines, curves and widget work, plus an `estimates` counter. That is a useful total, but it does not say where the time goes.

The panel's interface already draws the line I want to measure. `analyseAudio` may run on any thread and touches no widget, while `takeAnalysed` and `paintIfDue` belong to the GUI thread. `feed` runs these steps one after the other. If smoothing moves from one side to the other, the total may hardly change, although the time that the GUI thread is blocked changes a lot.

Visibility matters as well. `analyseAudio` makes curves ready to draw only while the screen is shown and has taken the previous ones. On a hidden panel that path is therefore probably never used, and `redraw()` makes the curves itself. A measurement of the two sides has to show the panel first, otherwise it times a route that a user looking at the screen does not get.

I considered changing BM_TransferTick itself to show the panel and split its time. That would change what an existing name measures, and its numbers could no longer be compared with earlier runs. I prefer a second benchmark, BM_ShownTickParts, and leave the old one with the same calls inside its timed loop.

Both benchmarks need the same long setup: settings cleared, library emptied, stored traces added, controls set, delays applied and warm-up audio fed. Copying it would let the two drift apart. I turn the present setup into `makeTickPanel`, which takes the library and the benchmark state and returns a `std::unique_ptr<TransferPanel>`. It reads the same four arguments in the same order, so the new benchmark uses the names mics, fft, smooth and stored too.

Ownership needs a little care. The panel holds a pointer to the library, so each benchmark declares the library first and the panel second, and the panel is destroyed first. The library is now constructed just before `QSettings().clear()` instead of just after it. The settings are still cleared before the panel exists, and the panel is what loads them. TraceLibrary mirrors a folder of files and probably reads no settings, so I expect no effect from that order.

For the old benchmark the inputs stay the same. With arguments 4, 16384, 2 and 10, the present code uses five channels, warms up with 16384 + 1600 = 17984 frames from seed 3, and then feeds a block of 1600 frames, or 8000 floats, from seed 4. Under the new code `tickFrames` is 1600, the channel count is still the first argument plus one, and the seeds are unchanged. The frame counts and samples are therefore identical.

In the new benchmark, `runSplitTick` reads `std::chrono::steady_clock` three times: before `analyseAudio`, after it, and after the GUI work. The second part consists of `takeAnalysed`, `paintIfDue` and `QApplication::processEvents()`. Drawing a graph normally only requests a paint, so without `processEvents()` the painting would fall outside the measured time. I use wall time because a blocked GUI thread is a matter of elapsed time.

I prefer counters to two benchmarks that each pause the timer around the other half. Pausing and resuming has its own cost in every iteration, and two separate runs would not describe the same ticks. With counters, the benchmark's ordinary time remains the whole tick, and `analysisMs` and `windowMs` should roughly add up to it. The remaining difference is the small bookkeeping in the loop.

Averages alone would mislead here. An FFT of 65536 points is much longer than a tick of 1600 frames, so many ticks probably complete no frame and leave nothing to draw. Suppose two ticks spend 1 ms and 9 ms on the GUI thread. `windowMs` then reports 10 / 2 = 5, while `worstWindowMs` reports 9, which is the figure that decides whether the screen stutters. The present benchmark offers no such maximum.

For the same reason I count the ticks where `isPaintDue()` is true after `takeAnalysed()`. The check has to come before `paintIfDue()`, because drawing clears what is due. Divided by the iterations, `dueShare` lies between 0 and 1, and it explains why a long FFT can show a low average beside a high maximum. A value of 0 would also reveal a run that never drew anything.

Stored curves need attention before timing starts. SpectrumView draws them in pieces over several turns of the event loop, so with 50 stored traces the first ticks would carry leftover start-up work and spoil the maximum. `showSettled` runs the event loop until the magnitude, phase and coherence graphs report nothing pending. It gives up after two seconds, so a graph that stays pending cannot hang the benchmark. After that, one untimed tick lets the shown panel take its first results.

There are limits I accept. Both parts run one after the other on the benchmark's thread, so waiting for the model's lock while another thread analyses is not measured. No worker pool is set, so the analysis handles one microphone after the other. The slowest tick is also sensitive to other load on the machine, so it is best compared across repeated runs. None of this prevents the two sides from being told apart.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. Every combination of 1, 4 or 8 microphones, FFT size 16384 or 65536, smoothing index 2, and 0 or 50 stored traces should finish. Each worst figure should be at least its average, and `dueShare` should be above 0. The opening comment of the file also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,7 +1,9 @@
 // bench-links: zv_spectrum
 // The transfer screen as the main window drives it, on the offscreen platform:
-// a 33 ms tick of feed and redraw, the worst tick while delays are searched, a
-// capture of eight microphones and the memory one microphone holds.
+// a 33 ms tick of feed and redraw, the same tick on a shown screen with the
+// analysis and the GUI thread's work timed apart, the worst tick while delays
+// are searched, a capture of eight microphones and the memory one microphone
+// holds.
 
 #include "bench/support/qt_bench_main.h"
 #include "app/spectrum/stored_trace.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -76,9 +80,13 @@
     library.reload();
 }
 
-// One tick of 33 ms of audio: feed and a redraw, with coherence on magnitude
-// and the impulse response on; the delays are known, "Auto" is off.
-void BM_TransferTick(benchmark::State& state)
+// 33 ms of audio at 48 kHz.
+constexpr std::size_t tickFrames = 1600;
+
+// The screen of a tick benchmark, from its arguments (microphones, FFT size,
+// smoothing, stored traces), with coherence on magnitude and the impulse
+// response on; the delays are known, "Auto" is off, the first frame is fed.
+std::unique_ptr<TransferPanel> makeTickPanel(TraceLibrary& library, const benchmark::State& state)
 {
     const int mics = static_cast<int>(state.range(0));
     const auto fft = state.range(1);
@@ -86,7 +94,6 @@
     const int stored = static_cast<int>(state.range(3));
     const double rate = 48000;
     QSettings().clear();
-    TraceLibrary library;
     clearLibrary(library);
     for (int i = 0; i < stored; ++i) {
         StoredTrace t;
@@ -97,7 +104,8 @@
         t.coherence.assign(8193, 0.95);
         library.add(t);
     }
-    TransferPanel panel(&library);
+    auto made = std::make_unique<TransferPanel>(&library);
+    TransferPanel& panel = *made;
     panel.resize(1400, 1000);
     panel.impulseToggle->setChecked(true);
     panel.setAutoDelay(false);
@@ -107,15 +115,22 @@
     panel.setChannels(channelsFor(mics), rate, channels, QStringLiteral("bench"));
     for (auto& m : panel.mics)
         panel.applyEstimate(m, {true, 0.0, 20.0}, true);
-    const std::size_t tick = 1600;
-    const auto warm = interleavedNoise(static_cast<std::size_t>(fft) + tick, channels, 0, 3);
+    const auto warm = interleavedNoise(static_cast<std::size_t>(fft) + tickFrames, channels, 0, 3);
     panel.feed(warm.data(), warm.size() / static_cast<std::size_t>(channels));
-    const auto block = interleavedNoise(tick, channels, 0, 4);
-    for (auto _ : state) {
-        panel.feed(block.data(), tick);
-        panel.redraw();
-    }
-    state.counters["estimates"] = static_cast<double>(panel.delayEstimates);
+    return made;
+}
+
+// One tick of 33 ms of audio: feed and a redraw, on a screen never shown.
+void BM_TransferTick(benchmark::State& state)
+{
+    TraceLibrary library;
+    const auto panel = makeTickPanel(library, state);
+    const auto block = interleavedNoise(tickFrames, static_cast<int>(state.range(0)) + 1, 0, 4);
+    for (auto _ : state) {
+        panel->feed(block.data(), tickFrames);
+        panel->redraw();
+    }
+    state.counters["estimates"] = static_cast<double>(panel->delayEstimates);
     clearLibrary(library);
 }
 BENCHMARK(BM_TransferTick)
@@ -123,6 +138,77 @@
     ->ArgsProduct({{1, 4, 8}, {8192, 65536}, {0, 4}, {0, 10, 50}})
     ->Args({4, 16384, 2, 10})
     ->Args({4, 32768, 2, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The two parts of a tick; `due` when it left something to draw.
+struct TickParts {
+    double analysisMs = 0;
+    double windowMs = 0;
+    bool due = false;
+};
+
+// One tick in its two steps: the analysis, which touches no widget, then the
+// GUI thread's work up to the delivery of the paint events.
+TickParts runSplitTick(TransferPanel& panel, const std::vector<float>& block)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    TickParts parts;
+    const auto start = Clock::now();
+    panel.analyseAudio(block.data(), tickFrames);
+    const auto analysed = Clock::now();
+    panel.takeAnalysed();
+    parts.due = panel.isPaintDue();
+    panel.paintIfDue();
+    QApplication::processEvents();
+    parts.windowMs = Ms(Clock::now() - analysed).count();
+    parts.analysisMs = Ms(analysed - start).count();
+    return parts;
+}
+
+// Shows the screen and lets its stored curves, drawn in pieces over several
+// turns of the event loop, be finished; gives up after two seconds.
+void showSettled(TransferPanel& panel)
+{
+    panel.show();
+    QApplication::processEvents();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((panel.magnitudeGraph->storedCurvesPending() || panel.phaseGraph->storedCurvesPending() ||
+            panel.coherenceGraph->storedCurvesPending()) &&
+           std::chrono::steady_clock::now() < deadline)
+        QApplication::processEvents();
+}
+
+// The tick on a shown screen: the time is the whole tick, the counters its
+// parts, on average and at worst, and the share of ticks with a redraw due.
+void BM_ShownTickParts(benchmark::State& state)
+{
+    TraceLibrary library;
+    const auto panel = makeTickPanel(library, state);
+    showSettled(*panel);
+    const auto block = interleavedNoise(tickFrames, static_cast<int>(state.range(0)) + 1, 0, 4);
+    runSplitTick(*panel, block); // the shown screen takes its first results
+    TickParts total, worst;
+    std::size_t dueTicks = 0;
+    for (auto _ : state) {
+        const TickParts parts = runSplitTick(*panel, block);
+        total.analysisMs += parts.analysisMs;
+        total.windowMs += parts.windowMs;
+        worst.analysisMs = std::max(worst.analysisMs, parts.analysisMs);
+        worst.windowMs = std::max(worst.windowMs, parts.windowMs);
+        dueTicks += parts.due ? 1 : 0;
+    }
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    state.counters["analysisMs"] = benchmark::Counter(total.analysisMs, perTick);
+    state.counters["windowMs"] = benchmark::Counter(total.windowMs, perTick);
+    state.counters["worstAnalysisMs"] = worst.analysisMs;
+    state.counters["worstWindowMs"] = worst.windowMs;
+    state.counters["dueShare"] = benchmark::Counter(static_cast<double>(dueTicks), perTick);
+    clearLibrary(library);
+}
+BENCHMARK(BM_ShownTickParts)
+    ->ArgNames({"mics", "fft", "smooth", "stored"})
+    ->ArgsProduct({{1, 4, 8}, {16384, 65536}, {2}, {0, 50}})
     ->Unit(benchmark::kMillisecond);
 
 // The worst tick while delays are searched: one estimate runs in the feed.
